Some checks on how KDTree partitions ids trust the output they are testing. In the tie cases for SplitUnitsById, the selected value is read through the returned count and array, so a wrong count can cause an out-of-range read and an array that has lost a unit can pass. In the random trees, internal nodes are checked for shape but not against their split value. Wrong counts, lost or repeated ids and units on the wrong side of a split should show up as clear test failures, judged against the coordinate table.

The tie cases for SplitUnitsById compare the returned count `c` with `expected[target]` through EXPECT_EQ, which records a failure and carries on. The next statement reads `ties[all[c - 1]]` and takes the result as the selected value `v`. So the count is used as an index even when it has just been found wrong, and the value that judges the partition comes from the partition itself.

Take target 1, where the right count is 4. If SplitUnitsById returned 0, `c - 1` would wrap around to the largest 64-bit value and `all` would be read far out of bounds. The test could then crash before it explains anything. Making the count check fatal stops the test at the mismatch between 0 and 4, with the target in the message. Every entry of `expected` is at least 1 and at most 6, so `c - 1` is always a valid position once that check has passed.

The second gap is a lost unit. The sorted values are 1, 2, 2, 2, 7, 9. Suppose the array came back with the unit of value 1 three times, then one unit of value 2, then the units of 7 and 9. With a count of 4, `v` is 2, the first four values are at most 2 and the last two are larger, so the present loop accepts an array that has dropped two units. Sorting a copy and comparing it with the ids 0 to 5 rejects it. That check also has to be fatal, because each id then indexes `ties`.

For the value itself I prefer `sortedTies[target]`, which comes from the table and owes nothing to the call under test. The present code also requires, indirectly, that the last id on the left side holds the selected value. The declaration of SplitUnitsById promises only that the units up to that value move to the front, so I could let this requirement go. I don't want to weaken the test, though, so I keep it as an explicit comparison of `ties[all[c - 1]]` with `v`.

The random test has the same habit. It compares the leaf order with `ids`, and the sorted ids with the sorted list, without stopping on a mismatch. These two comparisons are what show that the ids in the leaves are valid rows of the table. Anything later that uses a unit from a leaf as an index depends on them, so both become fatal. The cost is that one broken combination ends the test before the remaining ones run, which I accept because the trace already names the combination that failed.

At an internal node, the present checks ask for two children, an empty unit list and a `split_dim` below `p`. None of them looks at `split_value`. If a node splits at 1 and a unit with coordinate 2 sits in its left subtree, all of these checks pass. I gather the ids below each child with LeafOrder and require coordinates of at most `split_value` on the left and greater ones on the right, so for this example the comparison of 2 with 1 fails and names the unit. A lookup by coordinates could also notice a misplaced unit, but it would rely on the lookup's own comparisons, whereas this check needs only the table.

I also require both sides to hold at least one unit. The split operations are documented to leave a node unsplit when one side would receive nothing, so an empty side below an internal node means that a split was made which should have been declined. LeafOrder returns an empty list for a missing child, so the new checks remain safe when one of the child checks has already failed.

Because these comparisons index the table with `split_dim`, its bound has to be checked first and fatally. I move that check to the start of the loop, where it covers leaves as well. This should hold for them: `split_dim` starts at 0, `p` is at least 1, and a rule that declines should still have picked one of the `p` dimensions. The comment above the random test lists its invariants, so it has to mention the new one. Nothing in the library changes, and correct trees should pass as before.

@@ -120,14 +120,23 @@
   // Sorted, the values are 1, 2, 2, 2, 7, 9. Targets 1, 2 and 3 all select a 2, and each returns 4
   // because the equal units go to the left side together. The count can therefore exceed target +
   // 1.
+  std::vector<double> sortedTies(ties, ties + 6);
+  std::sort(sortedTies.begin(), sortedTies.end());
   for (std::uint64_t target = 0; target < 6; ++target) {
     Ids all = {0, 1, 2, 3, 4, 5};
     const std::uint64_t c = tiesTree.SplitUnitsById(all.data(), 6, target, 0);
     const std::uint64_t expected[6] = {1, 4, 4, 4, 5, 6};
-    EXPECT_EQ(c, expected[target]) << "target " << target;
-    // The last id on the left side holds the selected value. The loop below then requires values
-    // up to it before position c and larger ones from there on.
-    const double v = ties[all[c - 1]];
+    // The count and the ids serve as indices below, so a wrong count or a lost unit ends the test
+    // here.
+    ASSERT_EQ(c, expected[target]) << "target " << target;
+    Ids sortedAll = all;
+    std::sort(sortedAll.begin(), sortedAll.end());
+    ASSERT_EQ(sortedAll, (Ids{0, 1, 2, 3, 4, 5})) << "target " << target;
+    // The selected value comes from the table, not from the partition under test. The last id on
+    // the left side holds it, and the loop below then requires values up to it before position c
+    // and larger ones from there on.
+    const double v = sortedTies[target];
+    EXPECT_EQ(ties[all[c - 1]], v) << "target " << target;
     for (std::uint64_t i = 0; i < 6; ++i) {
       EXPECT_EQ(ties[all[i]] <= v, i < c) << "target " << target << " position " << i;
     }
@@ -319,7 +328,8 @@
 
 // Shape and placement invariants of trees over random tables, for every rule and several bucket
 // sizes: each listed unit lies in exactly one leaf, which is where its coordinates lead; leaves
-// have no children and internal nodes both; leaves exceed the bucket only when their units cannot
+// have no children and internal nodes both; an internal node's split value divides the units below
+// it into two sides, neither of them empty; leaves exceed the bucket only when their units cannot
 // be split apart; the caller's array follows the leaves; the all-units constructor builds the
 // same tree as the list constructor over 0..N-1.
 TEST(KDTreeConstructionTest, RandomTreesKeepTheirInvariants) {
@@ -343,7 +353,8 @@
           Ids ids = list;
           const KDTree tree(data.data(), N, p, bucketSize, method, ids.data(), ids.size());
 
-          EXPECT_EQ(LeafOrder(tree.GetTopNode()), ids);
+          // This check and the next are fatal: the ids found in the leaves index the table below.
+          ASSERT_EQ(LeafOrder(tree.GetTopNode()), ids);
           // Both sides are sorted as copies to show that the rearranged array still holds the same
           // ids. Together with the leaf order above, this puts each listed unit into exactly one
           // leaf.
@@ -351,11 +362,13 @@
           Ids sortedList = list;
           std::sort(sortedIds.begin(), sortedIds.end());
           std::sort(sortedList.begin(), sortedList.end());
-          EXPECT_EQ(sortedIds, sortedList);
+          ASSERT_EQ(sortedIds, sortedList);
 
           std::vector<const KDNode*> nodes;
           kdtest::CollectNodes(tree.GetTopNode(), nodes);
           for (const KDNode* node : nodes) {
+            // Checked for leaves too, before split_dim is used to index the table.
+            ASSERT_LT(node->split_dim, p);
             if (node->IsTerminal()) {
               EXPECT_EQ(node->left, nullptr);
               EXPECT_EQ(node->right, nullptr);
@@ -380,7 +393,18 @@
               EXPECT_NE(node->left, nullptr);
               EXPECT_NE(node->right, nullptr);
               EXPECT_TRUE(node->units.empty());
-              EXPECT_LT(node->split_dim, p);
+              // Compares the units with the split directly, so that a misplaced unit shows without
+              // the help of FindNode. A split that leaves one side empty should have been declined.
+              const Ids leftIds = LeafOrder(node->left.get());
+              const Ids rightIds = LeafOrder(node->right.get());
+              EXPECT_FALSE(leftIds.empty()) << Describe(node);
+              EXPECT_FALSE(rightIds.empty()) << Describe(node);
+              for (std::uint64_t u : leftIds) {
+                EXPECT_LE(data[u * p + node->split_dim], node->split_value) << "unit " << u;
+              }
+              for (std::uint64_t u : rightIds) {
+                EXPECT_GT(data[u * p + node->split_dim], node->split_value) << "unit " << u;
+              }
             }
           }
           for (std::uint64_t u : list) {
